When a due-list test goes wrong, its output often does not say why. If the generated register cannot be written, the helper stays silent, and the form is then tested against a missing file or one left by an earlier test. A failed check in the row-by-row comparison with the annual chart does not say which record was at fault, and a wrongly loaded record is reported without its contents. An unwritable register should fail the test with the file and the reason, and the other two failures should identify the records involved. What the tests accept must not change.

WriteRegister opens the output file and writes to it only if the open succeeds. If it does not, the function returns the path as though nothing had happened, and the existing comment admits that the form then meets a missing or stale file. The return value of write is ignored as well, so a truncated register goes equally unnoticed. Whatever fails afterwards is a row count or a label text, which is far from the actual cause.

The stale case is the worse one. The file name depends only on the encoding, so two calls with Cp932 in the same directory both use kako0.csv. Suppose a 300-record register is already there and a call for 20 records cannot open the file. Under the present lines the caller gets the path back and reads 300 records, and a loose check such as "more than one row" can even pass on them. With the new lines the running test is marked as failed, with a message giving the path, the count of 20 and the text from errorString.

WriteRegister returns a QString, so QVERIFY and QFAIL do not fit in it, because both expand to a bare return. I could change the helper to return a bool or an optional, but then each caller would need another check for something that is not its subject. A qWarning alone would leave a test green on the wrong data. I therefore call QTest::qFail directly, which records the failure and lets the function go on to return its path. The consequence is that the caller continues and may log further failures, but the first one names the cause. I also compare the written length with the size of the encoded bytes and flush the file, because a buffered write can succeed while the disk refuses the data.

In the comparison with the annual chart, the checks sit inside a loop over the table rows. When one fails, the output has the source line and perhaps the two compared texts, but not the row, and finding the record means rerunning under a debugger. QCOMPARE takes no extra message, and turning those comparisons into QVERIFY2 would lose the actual and expected values it prints. A scope guard set up right after the entry is fetched avoids that trade: a failing check returns from the test function, the guard runs, and it logs the row and the record. A row that passes dismisses the guard at the end of the loop body.

I prefer dismissing the guard to asking QTest::currentTestFailed inside it. A register that could only be written in part would already have marked the test as failed, and the guard would then print a warning for every good row. With dismissal it speaks only when the loop body is left early.

The ordering check gains its own text, because the record alone does not show what it was compared with. Take a row dated 14 February that follows one dated 5 March: the key is 214 and the previous key is 305. At present the output merely says that key >= previous is false. With the new lines it says that date key 214 follows 305, and the guard adds the row, the register line and the record's fields.

The check after a double-click or Enter compares two DeceasedData values inside a plain QVERIFY, so a mismatch prints only the expression. I describe both records through WriteRecordLine, which covers all nine fields of the structure in the register's own format. If the neighbouring row were loaded by mistake, both lines would appear side by side and the slip would be obvious. The size check just before it guarantees that Records[0] exists when the message is built, which matters because QVERIFY2 may evaluate its message even on success.

The conditions of the existing checks stay as they are, and a run in which the registers are written and all checks hold produces no extra output from these places. I see no need for a separate test of the messages, since triggering them means deliberately failing a test. The one new dependency is the QScopeGuard header from Qt Core.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,11 +73,33 @@
     // the directory. A later call with the same encoding truncates and rewrites the same file.
     const QString path = dir.filePath(QStringLiteral("kako%1.csv").arg(int(encoding)));
     QFile file(path);
-    // A failed open is not reported; the path is returned anyway and the form then meets a missing
-    // or stale file.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(EncodeRecordText(text, encoding).Bytes));
+    const QByteArray bytes = QByteArray::fromStdString(EncodeRecordText(text, encoding).Bytes);
+    // After a failed write the form would meet a missing file, a cut one or an earlier test's, so
+    // the running test is marked as failed here, with the reason. The path is returned all the
+    // same; checks that follow may add failures of their own.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = QStringLiteral("cannot write the register %1 (%2 records): %3")
+                                .arg(path, QString::number(count), file.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return path;
+}
+
+// A record for a failure message: all its fields, as the register file writes them.
+QString Describe(const DeceasedData& record) {
+    return ToQ(WriteRecordLine(record));
+}
+
+// A listed memorial for a failure message: where its record stands in the register (lines counted
+// from 1), what the list made of it, and the record itself.
+QString Describe(const DueEntry& entry) {
+    return QStringLiteral("register line %1, memorial item %2, death year %3, month %4, day %5: %6")
+        .arg(entry.Line + 1)
+        .arg(entry.Item)
+        .arg(entry.DeathYear)
+        .arg(entry.Month)
+        .arg(entry.Day)
+        .arg(Describe(entry.Record));
 }
 
 } // namespace
@@ -148,6 +171,11 @@
             // Row r of the table is assumed to be entry r of List().Due, so the list order and the
             // table order must stay the same.
             const DueEntry& entry = form.List().Due[std::size_t(r)];
+            // A failing check returns from the test, and the guard then names the row at fault; a
+            // row that passes dismisses it.
+            auto nameRow = qScopeGuard([&] {
+                qWarning("failed at table row %d (from 0): %s", r, qPrintable(Describe(entry)));
+            });
             // Only the death year is passed, with month and day blank, so the chart item chosen
             // depends on the year alone.
             const auto chart = ComputeNenkai(entry.Record.KiNen, u"", u"");
@@ -159,8 +187,11 @@
             // Rows must be ordered by date within the year: 5 March gives 305, 12 November 1112,
             // and each key may not fall below the one before.
             const int key = entry.Month * 100 + entry.Day;
-            QVERIFY(key >= previous);
+            QVERIFY2(key >= previous, qPrintable(QStringLiteral("date key %1 follows %2")
+                                                     .arg(key)
+                                                     .arg(previous)));
             previous = key;
+            nameRow.dismiss();
         }
         // Deaths fall in 1980 … 2025: 一周忌 (2024) … 三十七回忌 (1989) are owed; 五十回忌
         // would need 1976.
@@ -236,7 +267,9 @@
         QCOMPARE(form.Run(), true);
         // Exactly one record reaches the host, so one gesture must not load twice.
         QCOMPARE(m_host.Records.size(), std::size_t(1));
-        QVERIFY(m_host.Records[0] == expected);
+        QVERIFY2(m_host.Records[0] == expected,
+                 qPrintable(QStringLiteral("loaded: %1\nexpected: %2")
+                                .arg(Describe(m_host.Records[0]), Describe(expected))));
     }
 
     void undatedRowLoadsToo() {
